On SQL Server, the list of connected computers shows the session number where the client's process id belongs. It also marks no connection as the program's own, so the program counts itself among the other users, and an administrator can end one of its own sessions.

SQL Server rows should show the client's process id, left empty when the client gives no usable one, and mark the sessions of this program as its own. Ending a connection there should also be refused when its session number belongs to this program by that time. The session number must remain what is used to end a connection.

The SQL Server listing takes its rows from `sp_who`, and every row it appends has the shape `{host, description, spid, spid, false}`. The third field is the process id, the fourth is what `disconnect` uses later, and the last is the own mark. So the session number appears as a process id, and the own mark is a constant. Nothing in that loop even tries to find out who the client is.

The constant matters more than the wrong number. `disconnect` begins with `if (computer.own)` and refuses such a connection, but for a SQL Server row that condition never holds for anything the listing produced. The program's own sessions therefore go straight on to the `kill` statement. The server itself probably rejects a session that tries to kill itself, but a second session of the same program has no such protection.

There is a second consequence outside this place. I know that the backup code walks the connections of others before it works with the database, and that list depends on the own mark. On SQL Server the program is then always among the others, even when nobody else is connected.

The cause is that `sp_who` does not return the client's process id, so the mark cannot be worked out from its columns. The server does have it: `sysprocesses` holds `hostname` and `hostprocess` for each session. I could replace `sp_who` entirely with a query over that table, but that would put the choice of rows and their order at risk for no gain. I keep `sp_who` as the source of rows and use `sysprocesses` only to complete them.

For the own mark I let the server compare. The query joins each session with the one running it, found by `@@SPID`, and returns two flags: whether it is the same session, and whether host name and process id both equal those of the running session. Comparing with the local computer name in C++ would be weaker, because a connection string can give the server a different workstation name. The program's connections to one database probably share that name, so comparing server values with server values still works.

The process id needs one precaution. `hostprocess` is a text that the client sends, and a client may send nothing or a zero. I accept it only when it converts to a number above 0, and otherwise leave the field empty. The same-client flag counts only together with a usable process id, since two unrelated clients on one computer could both send a zero. The running session is marked own in any case, because its number alone identifies it.

Take a program with process id 4120 on PC1 that holds sessions 57 and 58, while PC2 holds session 61 from process 988. Today the rows carry the process ids 57, 58 and 61, and all three have the own mark false. With the new lines sessions 57 and 58 both show 4120 and are own, and session 61 shows 988 and is not. The connection fields remain 57, 58 and 61. If the client on PC2 sent "0" instead, its process id would be empty and the row would still not be own.

The order of the two queries deserves thought. Without multiple active result sets, a SQL Server connection cannot run a second statement while the first still has rows to deliver, so the `sp_who` data set is closed before `sysprocesses` is read. Reading the clients second also helps with sessions that come and go. A session that is still running after `sp_who` is found in the second reading. One that ended in between gets an empty process id and no own mark, which is harmless because there is nothing left to end.

The own mark in a listed row can also grow old. A dialog may stay open for minutes, and SQL Server gives the number of an ended session to a new one. Session 61 may belong to PC2 when it is listed, and to a new connection of this program when the administrator confirms. So the SQL Server case of `disconnect` asks `sysprocesses` again and refuses if the number is own by then. I see no need for the same step in the Firebird case, whose attachment ids probably only grow. If the number has passed to another foreign client, the `kill` still goes ahead as it does today; this check only protects the program's own sessions.

That second refusal should read the same as the first, so the existing Czech message moves into a small helper called from both places, and its text does not change. The id is still parsed first, so an invalid one raises before any query runs. The lookup uses the parsed number turned back into text, so that an id with blanks around it, such as " 57 ", still finds session 57. The statement itself still comes from `sqlServerKillStatement`.

Rights on the server should not become a new obstacle. A login without the right to see the server's state probably sees only its own session, both through `sp_who` and in `sysprocesses`, so the two readings agree. I let an error of the second query propagate rather than swallow it, because a list with the own marks silently missing would bring back the present problem. Whether every supported server version lets an ordinary login read `master.dbo.sysprocesses` still has to be checked.

A test against a live SQL Server should open two connections from the test process and expect both rows to be own, with the test's process id in `pid` and different numbers in `connection`. It should expect `disconnect` to throw `TGException` for either of them, and also for a copy of such a row whose own mark is set to false, since that case reaches the second check. The SQLite and Firebird cases of `disconnect` keep their statements, so tests for them should need no change.

@@ -1,7 +1,8 @@
 /*
  * Lists the connections to the application's database, joins each with the description of its
  * computer, and ends a chosen one. The platform of the connection picks the source: stored rows on
- * SQLite, the monitoring table on Firebird, sp_who on SQL Server. Each source fills the same
+ * SQLite, the monitoring table on Firebird, sp_who on SQL Server, completed with the client
+ * processes from sysprocesses. Each source fills the same
  * structure, whose connection field is what disconnect later needs to find the connection again,
  * so the two must agree for each platform. TComputerDescriptions edits the name-to-description
  * mapping that the listing reads, and remembers whether it was changed.
@@ -18,6 +19,7 @@
 #include "UserAndComputerName.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSysInfo>
 #include <algorithm>
 
@@ -92,6 +94,46 @@
     return computers;
 }
 
+// The one refusal to end a connection of this program, whenever it is recognised.
+[[noreturn]] void refuseOwnConnection()
+{
+    throw TGException(QStringLiteral("Spojení tohoto programu s databází nelze přerušit!"));
+}
+
+// The client behind a SQL Server session.
+struct TSqlServerClient {
+    QString pid;      // the client's process id; empty when it gave no usable one
+    bool own = false; // a session of this very program
+};
+
+// The clients of the server's sessions by spid, which sp_who does not tell.
+QHash<QString, TSqlServerClient> sqlServerClients(TConnection &connection)
+{
+    TDataSet query(&connection);
+    query.setReadOnly(true);
+    query.setParamCheck(false);
+    // The fields are read by position below, so the order of the columns matters. The server
+    // compares each session with the one running this query, so a workstation name given in the
+    // connection string does no harm. The threads of a parallel query (ecid above 0) are left out.
+    query.setSQL(QStringLiteral("select p.spid, p.hostprocess, "
+                                "case when p.spid = me.spid then 1 else 0 end as same_session, "
+                                "case when p.hostname = me.hostname and p.hostprocess = me.hostprocess "
+                                "then 1 else 0 end as same_client "
+                                "from master.dbo.sysprocesses p cross join master.dbo.sysprocesses me "
+                                "where p.ecid = 0 and me.ecid = 0 and me.spid = @@SPID"));
+    query.open();
+    QHash<QString, TSqlServerClient> clients;
+    for (query.first(); !query.eof(); query.next()) {
+        // The process id is a text sent by the client. Anything but a positive number is taken as
+        // unknown, and then only the session running this query is recognised as own.
+        const QString sent = trimmed(query.field(1)->asString());
+        const QString pid = sent.toLongLong() > 0 ? sent : QString();
+        const bool own = query.field(2)->asInteger() == 1 || (!pid.isEmpty() && query.field(3)->asInteger() == 1);
+        clients.insert(trimmed(query.field(0)->asString()), TSqlServerClient{pid, own});
+    }
+    return clients;
+}
+
 QList<TConnectedComputer> sqlServerComputers(TConnection &connection, const TGConfigurationContainer &descriptions)
 {
     // sp_who reports the connections of the whole server, so its rows are compared with the
@@ -108,9 +150,18 @@
             continue;
         const QString host = trimmed(query.fieldByName(QStringLiteral("hostname")).asString());
         const QString spid = trimmed(query.fieldByName(QStringLiteral("spid")).asString());
-        // The spid fills both the pid and the connection field; the second is the number that the
-        // kill statement takes.
-        computers.append({host, describe(descriptions, host), spid, spid, false});
+        // The spid goes into the connection field, because it is the number that the kill
+        // statement takes. The process id and the own mark are filled in below.
+        computers.append({host, describe(descriptions, host), QString(), spid, false});
+    }
+    // The connection may not run a second statement while this one is open. The clients are read
+    // after sp_who, so that every listed session still running is found among them.
+    query.close();
+    const QHash<QString, TSqlServerClient> clients = sqlServerClients(connection);
+    for (TConnectedComputer &c : computers) {
+        const TSqlServerClient client = clients.value(c.connection);
+        c.pid = client.pid;
+        c.own = client.own;
     }
     return computers;
 }
@@ -190,7 +241,7 @@
     // Checked before the platform is looked at, so one of the program's own connections is refused
     // everywhere.
     if (computer.own)
-        throw TGException(QStringLiteral("Spojení tohoto programu s databází nelze přerušit!"));
+        refuseOwnConnection();
     switch (getDBPlatform(TDBConnectionInfo(connection))) {
     case dbpSQLite:
         // SQLite has no server to end a connection, so only the row goes. Its name is passed on as
@@ -201,9 +252,15 @@
         connection.execute(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = :id"),
                            {parseProcessId(computer.connection)});
         break;
-    case dbpSQLServer:
-        connection.executeDirect(sqlServerKillStatement(parseProcessId(computer.connection)));
-        break;
+    case dbpSQLServer: {
+        // The server gives the spid of an ended session to a new one, so since the listing the
+        // number may have passed to a connection of this program.
+        const qint64 spid = parseProcessId(computer.connection);
+        if (sqlServerClients(connection).value(QString::number(spid)).own)
+            refuseOwnConnection();
+        connection.executeDirect(sqlServerKillStatement(spid));
+        break;
+    }
     default:
         throw TGException(QStringLiteral("Spojení s databází nelze na této platformě přerušit!"));
     }
